The call intrusion page lets the same internal number into a user's list more than once. Picking a number that the text already holds should leave the text as it is. When an administrator has changed the list, a repeated number should be saved once, at its first position, and on leaving the page the text should show the list that will be saved. Typing a stored number a second time should not count as a change. Stored lists that nobody touches should stay as they are, repeats included, so that looking at a user alters nothing.

The page treats the intrusion numbers as one text and turns that text into records in SaveToUserData. The loop there runs over SplitNumbers(values.IntrusionNumbers) and builds one _IntrusionNumberDef per part. SplitNumbers splits at ";" and ",", removes blanks and drops empty parts, but it keeps repeats. A number that stands twice in the text therefore becomes two records with the same UserID and the same number text. A right to intrude on a number either exists or does not, so the second record says nothing new.

There are two ways to get there. The administrator can type the number again, which happens easily in a long list, or can pick it. OnPick takes in the typed text and then goes on to the step that its comment describes, where picking 12 turns "11" into "11; 12". Before that step it does not ask whether the number is already in the text, so picking 12 twice gives "11; 12; 12".

OnKillActive does not stop this either. It looks up each part with FindInternalNumberID and refuses a number whose result is 0. A repeated number passes this check as often as it stands in the text, and each time costs another lookup.

The obvious place for a remedy would be SplitNumbers itself, because the check and the save both go through it. I decide against that. It is a public static function of the page, and its declared contract is to split, remove blanks and drop empty parts, so a caller may rely on getting all parts. The page also needs the complete list to tell whether the administrator changed anything. If the splitter dropped repeats, a stored "11; 11" that the administrator shortens to "11" would compare as equal, and the second record could not be removed that way.

So I keep SplitNumbers as it is and put a small file-local helper, WithoutRepeats, behind it. It uses QStringList::removeDuplicates, which keeps the first occurrence and the order of the rest. Order matters here, because the comment in SaveToUserData says that "12; 11" is a change against "11; 12". A second helper, JoinNumbers, takes over the join with "; " from SetData, since OnKillActive now needs the same text form and the two should not drift apart.

In SaveToUserData I work with three lists: loaded, typed and numbers, where numbers is typed without repeats. The function returns early when typed equals loaded, which is the present rule. It now also returns early when numbers equals loaded. With "11; 12" loaded and "11; 12; 11" typed, the present comparison sees three parts against two, clears the list and builds records for 11, 12 and 11. Under the new lines numbers is 11, 12, which equals loaded, so the stored records stay. That matters because a rebuilt entry carries -1 instead of a looked-up ID, and there is no reason to replace good entries when nothing new is asked for.

The first half of that condition is still needed for lists that already hold repeats. With a stored "11; 11" that nobody touches, typed equals loaded and the function returns without writing, although numbers is only 11. If I compared the reduced list alone, every save of such a user would rewrite the list, even when the administrator only came to change something else. Once the administrator changes that text to "11; 11; 12", both comparisons fail, and the rebuilt list is 11 and 12.

In OnPick the test belongs after UpdateData(TRUE), because only then does m_values hold what was typed just before the pick. I compare against the split parts and not with a text search, since searching for "1" in "11; 12" would find it. The picked number has its blanks removed first, because SplitNumbers removes them from the parts as well. With "11,1 2" in the text, the parts are 11 and 12, so picking 12 now returns and leaves the text exactly as typed, while picking 13 goes on as it does today. An empty picked number matches no part, so it also takes the present path.

If the save dropped repeats silently, the page would go on showing "12; 11; 12" while the record gets 12 and 11. I therefore let OnKillActive put the reduced list back into the text once all numbers have passed the check. It does this only when there are repeats and when typed differs from what was loaded. Without the second condition, merely visiting the page of a user with stored repeats would alter m_values, and the next save would take that for a change by the administrator. The rewritten text uses "; " throughout, so "12,11,12" becomes "12; 11". A list without repeats keeps the separators and blanks as typed.

The present early return for a missing access object would skip this rewriting, so I move that condition into the lookup: the number is refused only when cds is set and FindInternalNumberID answers 0. Without a store the page can still be left unchecked, as before. The order of the lookups follows the first occurrences, so the number named in the error message is the same one as today. When a number is refused, the function returns before the rewriting, so the administrator gets back the text that was typed.

The save has to drop repeats by itself and cannot rely on OnKillActive having cleaned the text. SaveToUserData reads m_values through Save, which also works for a page without a window, and it may be reached without the page being left first. Using WithoutRepeats in both places makes them agree whichever runs first.

A test should pin down the save with "11; 12" loaded: typing "11; 12; 11" leaves the records untouched, and typing "12,11,12" gives 12 and 11 in that order. A stored "11; 11" should survive a save without changes and become a single 11 when the text is shortened to "11". For the pick, 12 on "11,1 2" should leave the text alone, and 1 on "11; 12" should still be added. On leaving the page, "12,11,12" should read "12; 11", whereas an untouched "11; 11" should still read "11; 11".

@@ -1,9 +1,11 @@
 /*
  * Shows a user's intrusion numbers as one editable text and turns that text back into records.
- * SetData joins the stored numbers, OnPick can append one more, OnKillActive looks the numbers up
- * and SaveToUserData rebuilds the user's list. The check and the save both parse with
- * SplitNumbers, so they agree on what counts as a number. A picker has to be set before
- * OnInitDialog runs, or the pick button stays disabled.
+ * SetData joins the stored numbers, OnPick can append one that the text does not hold yet,
+ * OnKillActive looks the numbers up and SaveToUserData rebuilds the user's list. The check and the
+ * save both parse with SplitNumbers and drop repeats with WithoutRepeats, so they agree on what
+ * counts as a number and on which numbers are kept. Stored numbers that nobody changed stay as
+ * they are, repeats included. A picker has to be set before OnInitDialog runs, or the pick button
+ * stays disabled.
  */
 #include "users/userpropertiescallintrusion.h"
 
@@ -15,6 +17,22 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+namespace {
+// The text the page shows for these numbers. Its separator is one that SplitNumbers accepts, so 11
+// and 12 show as "11; 12" and split back into the same two.
+CString JoinNumbers(const QStringList& numbers)
+{
+    return CString(numbers.join(QStringLiteral("; ")));
+}
+
+// Each number once, at the place where it first stands: 12, 11, 12 gives 12, 11.
+QStringList WithoutRepeats(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    return numbers;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUserPropertiesCallIntrusion, CUserPropertyPage)
 ON_BN_CLICKED(IDC_INTRUSION_PICK, &CUserPropertiesCallIntrusion::OnPick)
@@ -35,9 +53,9 @@
     QStringList numbers;
     for (const _IntrusionNumberDef& n : user->IntrusionNumbers)
         numbers << n.InternalNumber.q();
-    // Joined with a separator that SplitNumbers accepts, so stored numbers 11 and 12 show as "11;
-    // 12" and split back into the same two.
-    Load({CString(numbers.join(QStringLiteral("; ")))});
+    // Repeats among the stored numbers are shown too; they go when the administrator changes the
+    // list.
+    Load({JoinNumbers(numbers)});
     return TRUE;
 }
 
@@ -66,13 +84,16 @@
         return FALSE;
     // Comparing the split lists ignores separators and blanks, so "11,12" equals "11; 12". Order
     // counts: "12; 11" is a change and rebuilds the list.
-    const UserIntrusionValues& values = m_values;
-    // Numbers nobody changed stay as stored.
-    if (SplitNumbers(values.IntrusionNumbers) == SplitNumbers(m_loaded.IntrusionNumbers))
+    const QStringList loaded = SplitNumbers(m_loaded.IntrusionNumbers);
+    const QStringList typed = SplitNumbers(m_values.IntrusionNumbers);
+    const QStringList numbers = WithoutRepeats(typed);
+    // Numbers nobody changed stay as stored, even with repeats among them. A stored number that was
+    // only typed again is no change either: "11; 12; 11" over "11; 12" asks for nothing new.
+    if (typed == loaded || numbers == loaded)
         return TRUE;
     user->IntrusionNumbers.clear();
-    // The numbers as they were checked, without the blanks typed inside them.
-    for (const QString& number : SplitNumbers(values.IntrusionNumbers)) {
+    // The numbers as they were checked: each once, without the blanks typed inside them.
+    for (const QString& number : numbers) {
         _IntrusionNumberDef entry;
         entry.UserID = user->UserID;
         // The ID is not looked up here; the entry carries -1 and the number's text.
@@ -104,6 +125,10 @@
     // overwrite it with the older text.
     UpdateData(TRUE);
     CString& numbers = m_values.IntrusionNumbers;
+    // A number the text already holds is not added again. The split parts are compared, so picking
+    // 12 leaves "11,1 2" alone, and picking 1 is not mistaken for a part of 11.
+    if (SplitNumbers(numbers).contains(number.toQString().remove(u' ')))
+        return;
     // The trimmed copy only decides whether the text is blank: picking 12 turns "11" into "11;
     // 12", but replaces a text of blanks.
     CString trimmed = numbers;
@@ -118,16 +143,22 @@
     if (!CRecordPage::OnKillActive())
         return FALSE;
     CAccessCDS* cds = Cds();
-    // Without a store to ask, the page may be left unchecked.
-    if (!cds)
-        return TRUE;
-    // A number the check could not find (or could not look up) is refused.
-    for (const QString& number : SplitNumbers(m_values.IntrusionNumbers)) {
-        if (cds->FindInternalNumberID(CString(number)) == 0) {
+    const QStringList typed = SplitNumbers(m_values.IntrusionNumbers);
+    const QStringList numbers = WithoutRepeats(typed);
+    for (const QString& number : numbers) {
+        // Without a store to ask, the page may be left unchecked. With one, a number the check
+        // could not find (or could not look up) is refused.
+        if (cds && cds->FindInternalNumberID(CString(number)) == 0) {
             SheetBox().ShowErrorFormat(IDS_APP_TITLE, IDS_INTRUSION_NOT_INTERNAL, CString(number).GetString());
             FocusControl(IDC_INTRUSION_NUMBERS);
             return FALSE;
         }
     }
+    // Shows the list as the save keeps it. Stored repeats that nobody changed stay in the text;
+    // otherwise just visiting the page would count as a change.
+    if (numbers != typed && typed != SplitNumbers(m_loaded.IntrusionNumbers)) {
+        m_values.IntrusionNumbers = JoinNumbers(numbers);
+        UpdateData(FALSE);
+    }
     return TRUE;
 }
